A fixed dialog that is taller or wider than the usable part of its screen is centred with its top or left edge outside that part, so its title bar can be out of reach. Keep that edge reachable; dialogs that fit when centred must not move.

CentreOnScreen centres the dialog's frame on screen->geometry() and moves the dialog to the resulting top left corner, whatever that corner is. Two things go wrong on a small screen. A frame larger than the screen gets a negative offset from the screen's edge, and a frame that almost fills the screen can end up under a task bar or panel, because geometry() includes the area they occupy. These dialogs have a fixed size, so the operator cannot shrink them, and a modal dialog without a reachable title bar is hard to move or close.

On a 1024 x 600 screen at the origin, a 400 x 700 frame is centred at (312, -50), so its title bar is above the screen. With the position limited to the usable area it goes to (312, 0). A 400 x 300 frame is centred at (312, 150) and stays there. If a panel covers the top 40 pixels, a 400 x 540 frame now lands at y = 30, partly under the panel, and would move to y = 40.

I keep geometry() as the reference for centring and use availableGeometry() only as the limit. Centring on availableGeometry() instead would shift every dialog on a station with a panel, and would still give an oversized frame a negative offset. The order of the limits matters: the right and bottom limits come first, and the left and top limits win when the frame does not fit. std::clamp is unsuitable, because its lower bound would then exceed its upper bound, which is undefined behaviour.

An oversized dialog still runs off the right or bottom, since its fixed size stays. Some window managers probably report the frame margins only after the window is mapped, so the bottom limit may be off by the title bar's height; the top limit does not depend on the frame's size. A test should cover a dialog that fits, one taller than the screen and one wider than it, and a screen whose available area does not start at the origin.

@@ -7,8 +7,20 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+// Where a centred frame goes so that it lies in the available part of the screen (without
+// task bar and panels). A frame too large for it starts at its left or top edge and runs out
+// at the other side: the title bar stays in reach. The frame that fits is not moved.
+QPoint TopLeftInReach(const QRect& frame, const QRect& available) {
+    const int lastLeft = available.right() - frame.width() + 1;
+    const int lastTop = available.bottom() - frame.height() + 1;
+    // The left and top limits come last: they win when the frame does not fit.
+    return QPoint(std::max(available.left(), std::min(frame.left(), lastLeft)),
+                  std::max(available.top(), std::min(frame.top(), lastTop)));
+}
+
 // Selects the box's text on focus, after the click that gave the focus placed the cursor.
 class SelectAllOnFocus : public QObject {
 public:
@@ -84,7 +96,7 @@
     if (!screen) return;
     QRect frame = dialog.frameGeometry();
     frame.moveCenter(screen->geometry().center());
-    dialog.move(frame.topLeft());
+    dialog.move(TopLeftInReach(frame, screen->availableGeometry()));
 }
 
 QLineEdit* NewPasswordBox(QDialog& dialog, const QString& name, int maxLength) {
